Some zip writers put further records, such as the ZIP64 ones, between the central directory and the end record, even when the ordinary fields hold valid values. Reading such an archive fails as a bad archive, because the extra bytes are mistaken for data in front of it. Please accept these archives when the directory starts at its stored offset. Archives behind a self-extractor stub must read as before.

CheckEndRecord derives m_bytesBeforeZip as m_endRecordPosition minus directoryEnd, which assumes that the directory ends exactly where the end record begins. Any surplus is therefore put down to bytes in front of the archive, such as a self-extractor stub. The format also allows records between the directory and the end record, and a writer that always emits its ZIP64 records produces that layout even for a small archive. The surplus then lies behind the directory, yet ReadHeaders adds it to the stored offset and reads from the wrong place.

Take a directory offset of 100, a directory size of 50 and 76 bytes of ZIP64 records, so that the end record is at 226. At present m_bytesBeforeZip becomes 76, and ReadHeaders reads 50 bytes from position 176, which is inside the ZIP64 records. Parsing those bytes probably ends in BadArchive. With the new check, position 176 has no central header signature but position 100 does, so m_bytesBeforeZip becomes 0 and the 50 bytes are read from 100. For a stub of 1024 bytes with the same offset and size, the end record is at 1174 and the signature is found at 1124. The value 1024 therefore stays.

The order of the two tests matters. I look at the derived position first and consider the stored offset only if no central header starts there. A stub could contain zip data of its own, so trusting the stored offset first could pick the wrong directory in an archive that reads correctly today. I could instead recognise the ZIP64 records by their own signatures and subtract their length, but that ties the code to particular record types. Looking for the directory's own signature works whatever the records in between are. The correction belongs in ReadHeaders because the comparison needs the file, while CheckEndRecord receives only the path.

Setting m_bytesBeforeZip to 0, rather than using a separate read position, keeps the rest consistent. DirectoryPosition() adds that member to the stored offset, and the stored offsets of entries are relative to the same base, so both become absolute positions. The check is skipped when there is no surplus and when the archive has no entries, since an empty directory has no signature to find. Both positions are safe to read: the directory is not empty, the derived position lies before the end record, and the stored offset lies before the derived position. If neither position has the signature, the derived value stays and the archive probably fails as it does now.

A test should build an archive with filler between directory and end record, then expect its headers to be read, BytesBeforeZip() to be 0 and DirectoryPosition() to equal the stored offset. A second one should put a stub in front of an ordinary archive and expect the stub's length from BytesBeforeZip(). A third should damage the first header's signature in an archive with such filler and still expect BadArchive. Adding an entry to an archive with filler also deserves a check, because that path probably relies on DirectoryPosition().

@@ -31,6 +31,13 @@
     if (file.Read(bytes.data(), static_cast<size_t>(count)) != static_cast<size_t>(count))
         throw CZipException(ZipCause::BadArchive, path);
     return bytes;
+}
+
+// Whether the signature of a central file header stands at `position`.
+bool centralHeaderAt(CBigFile &file, int64_t position, const QString &path)
+{
+    const QByteArray signature = readExactly(file, position, 4, path);
+    return ZipBytes::Get32(signature, 0) == ZipConst::CentralHeaderSignature;
 }
 
 } // namespace
@@ -129,13 +136,24 @@
     // count disagree, or when the end record lies before the directory's end.
     if (!singleVolume || !sizeMatchesCount || m_endRecordPosition < directoryEnd)
         throw CZipException(ZipCause::BadArchive, path);
-    // Bytes in front of the archive. Example: directory offset 100 and size 50 give a directory
-    // end of 150, and an end record at 1174 gives 1024.
+    // Bytes in front of the archive, provided the directory ends right at the end record;
+    // ReadHeaders corrects the number when other records lie between the two. Example: directory
+    // offset 100 and size 50 give a directory end of 150, and an end record at 1174 gives 1024.
     m_bytesBeforeZip = m_endRecordPosition - directoryEnd;
 }
 
 void CCentralDir::ReadHeaders(CBigFile &file, const QString &path)
 {
+    // Some writers put further records, such as the ZIP64 ones, between the directory and the end
+    // record, and CheckEndRecord has counted those as bytes in front of the archive. The stored
+    // offset is tried only when no header starts at the derived position, because a stub in front
+    // of the archive may hold zip data of its own. Example: directory offset 100, size 50 and an
+    // end record at 226 give 76 bytes, but a header at 100 and none at 176 shows that they follow
+    // the directory.
+    const bool mayHaveRecordsBehind = m_end.TotalEntries > 0 && m_bytesBeforeZip > 0;
+    if (mayHaveRecordsBehind && !centralHeaderAt(file, DirectoryPosition(), path)
+        && centralHeaderAt(file, m_end.DirectoryOffset, path))
+        m_bytesBeforeZip = 0;
     // The whole directory is read in one call, then parsed from memory.
     const QByteArray directory = readExactly(file, DirectoryPosition(), m_end.DirectorySize, path);
     m_headers.reserve(m_end.TotalEntries);
